When a .PTN file is refused, PatternFileProblem names just the first bad value it meets. Someone repairing a file with several bad values has to run the check again after each fix to learn of the next one. The answer should instead name the file's bad values together, in the order they are checked and separated by semicolons, with a bad pattern number and too many segments among them. A badly wrong file must not flood the terminal, so name ten problems at most and say how many more there are. A file with one problem keeps its present text, and a good file still gives an empty answer.

The check of a pattern file is a chain of early returns. SegmentListProblem returns a text at the first value that fails, and its own comment says that the first failing value wins. RoomProgramProblem works the same way for the QEL2300, and PatternFileProblem returns for a bad pattern number before it calls either of them. The caller therefore learns one fault per run, however many the file has.

That is awkward because these faults tend to come in groups. Set points are checked against the decimal places of a channel, and nothing in a .PTN file says for which model it was made. A file prepared for another controller can therefore fail in many segments for the same reason. Seeing one set point refused looks like a typing error, while seeing the same complaint for several segments shows that the file does not suit this channel.

An example for the segment list: segment 2 has the use flag "2", segment 4 has the time "-5", and EndMode is "40000", with everything else in order. The ranges handed to Whole are 0 to 1 for the flag, 0 upwards for the time and -32768 to 32767 for the end mode, so all three values are wrong. The present code answers with use flag "2" of segment 2 and nothing else. Correcting that leads to a second refusal for the time, and correcting the time leads to a third one for the end mode.

With the new code the same file gives one answer: use flag "2" of segment 2; time "-5" of segment 4; "40000" in the pattern's header or tail. The order is that of the checks, so the entry that used to be the whole answer is now the first one in it.

The cause is the return type. Each of the two functions hands back a single QString, and that can carry one finding only if the function stops there. I let both take a ProblemList and add to it, and I rename them to the plural because they no longer answer with one problem. They are local helpers, so PatternFileProblem keeps its signature and qelpoll, which just tests whether the returned text is empty, needs no change.

A smaller step would be to append to a QString inside the two functions and return the result. The separator would then have to be handled at each of the many places that report a fault, and the limit on the length would need a counter carried along beside the string. A small class with Add and Text keeps both concerns in one place, and each check stays a condition followed by its message.

The limit matters because a pattern may have 100 segments, each with a time, set points, eight signals and a use flag. A file of the wrong sort could produce hundreds of entries. ProblemList therefore keeps the first ten texts and only counts the others. If segments 1 to 12 all have the use flag "2", the answer names segments 1 to 10 and ends with "; and 2 more". With exactly ten problems all of them are named and the tail is absent, because it appears only when the count exceeds kNamed.

I join the entries with a semicolon and a blank instead of a line break. The caller receives one text and probably prints it behind a prefix on one line, so a single line is the form that cannot upset it. The message wording of each check stays exactly as it is, and a file with one fault therefore gives the same text as before, since joining a single entry adds nothing.

Two findings that used to end the check now let it continue. A bad pattern number is recorded first, and the values are then checked as usual. On a QEL2300, a file with the number "1000" and the time "-5" in the Hi room is refused today for the number alone. In future the answer goes on with time "-5" of the Hi room after the semicolon.

The other one is a pattern of more than 100 segments. Continuing there needs a look at the array bounds, because the loop runs to the count that SegmentsOf returns. The segment arrays have 101 elements, and SegmentsOf counts the SegTime elements before the first empty one, so the count can be 101 at most and the highest index is 100. The loop stays inside the arrays, and I put that reason in a comment, since the early return looked like a guard.

The failures to open the file and to find a whole record in it still return at once. In the first case there is nothing to check, and in the second the missing items are left empty, so complaints about them would only hide the real cause. PatternFileProblem still stores the number through patternNo only after the list has turned out empty, so a refused file leaves the caller's variable alone as it does now.

One oddity remains on purpose. The messages for signals do not say which of the eight signals is meant, so two equal bad signals in one segment give the same entry twice. I considered dropping repeated texts, but the repetition is correct information, because two values need fixing. Beyond the tenth entry the texts are no longer kept, so leaving out repeats would also make the final count unreliable.

A few comments have to follow. The one about the first failing value is no longer true, and it now says that each failing value is added. The description at the top of the file gains a clause about reporting what is wrong in one message. The QStringList include is new because ProblemList holds its entries in one.

Tests should pin down the joined text for a file with faults in two segments and in the header, including the order. They should cover the limit with ten and with eleven problems, where the second ends in "; and 1 more". A single fault must give the unchanged text, and a good file an empty answer with patternNo set. A QEL2300 file with a bad number and a bad room value covers the other layout, and a pattern of 101 segments with a bad last use flag shows that the check runs on to segment 101.

@@ -1,10 +1,10 @@
 /*
  * Checks .PTN files against a controller's limits and moves patterns between chamber 1's
  * controller and a file, choosing the transfer routines by ChamberModel[0]. PatternFileProblem
- * reads and checks a file before anything reaches the controller. WritePatternFile then restores
- * the file whole and reads back what the controller holds, since writes get no answer.
- * ReadPatternToFile reads a pattern and saves it. Progress gives each transfer its feedback on
- * stderr.
+ * reads and checks a file before anything reaches the controller, and reports what is wrong with
+ * it in one message. WritePatternFile then restores the file whole and reads back what the
+ * controller holds, since writes get no answer. ReadPatternToFile reads a pattern and saves it.
+ * Progress gives each transfer its feedback on stderr.
  */
 #include "pattern_cli.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -68,59 +69,90 @@
 
 QString Quote(const QString& v) { return u'"' + v + u'"'; }
 
+// What is wrong with one file, in the order of the checks. Only the first kNamed problems are kept
+// as texts and the rest are counted, so that a file made for another controller does not fill the
+// terminal.
+class ProblemList {
+public:
+    void Add(const QString& problem) {
+        if (count_ < kNamed) named_.append(problem);
+        ++count_;
+    }
+
+    // Empty when there are no problems; a single problem is its own text, with nothing around it.
+    QString Text() const {
+        QString text = named_.join(QStringLiteral("; "));
+        if (count_ > kNamed) text += QStringLiteral("; and %1 more").arg(count_ - kNamed);
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    QStringList named_;
+    int count_ = 0;
+};
+
 // The segment list of the QEL2000 family and the QEL2200 (which adds a
 // second set point per segment and at the start, and has no aux values).
-QString SegmentListProblem(PatternRec& r, const QString& path, int channel, bool qel2200) {
+void SegmentListProblems(PatternRec& r, const QString& path, int channel, bool qel2200, ProblemList& problems) {
     const int segments = SegmentsOf(r);
-    if (segments > 100) return path + QStringLiteral(" has more than 100 segments");
-    // The first failing value wins, and its message names the segment counted from 1.
+    // The arrays have 101 elements and SegmentsOf counts no further, so the checks can go on.
+    if (segments > 100) problems.Add(path + QStringLiteral(" has more than 100 segments"));
+    // Each failing value is added, and its message names the segment counted from 1.
     for (int i = 0; i < segments; ++i) {
         const QString at = QStringLiteral(" of segment %1").arg(i + 1);
         // The limit is 32766 hours and 3599 seconds, 117961199 in all, which fits the nine digits
         // Whole allows.
-        if (!Whole(r.SegTime[i], 0, 32766.0 * 3600 + 3599)) return QStringLiteral("time ") + Quote(r.SegTime[i]) + at;
+        if (!Whole(r.SegTime[i], 0, 32766.0 * 3600 + 3599))
+            problems.Add(QStringLiteral("time ") + Quote(r.SegTime[i]) + at);
         // The QEL2200's first set point always goes by channel 1's places and its second by
         // channel 2's. Other models use the channel being written.
-        if (!SetPoint(r.SegSP[i], qel2200 ? 1 : channel)) return QStringLiteral("set point ") + Quote(r.SegSP[i]) + at;
-        if (qel2200 && !SetPoint(r.SegSP2[i], 2)) return QStringLiteral("set point ") + Quote(r.SegSP2[i]) + at;
+        if (!SetPoint(r.SegSP[i], qel2200 ? 1 : channel))
+            problems.Add(QStringLiteral("set point ") + Quote(r.SegSP[i]) + at);
+        if (qel2200 && !SetPoint(r.SegSP2[i], 2))
+            problems.Add(QStringLiteral("set point ") + Quote(r.SegSP2[i]) + at);
         for (const SegmentTexts* t : SegSignals(r))
-            if (!Whole((*t)[i], -32768, 32767)) return QStringLiteral("signal ") + Quote((*t)[i]) + at;
+            if (!Whole((*t)[i], -32768, 32767)) problems.Add(QStringLiteral("signal ") + Quote((*t)[i]) + at);
         for (const SegmentTexts* t : SegAuxes(r))
-            if (!qel2200 && !Whole((*t)[i], -32768, 32767)) return QStringLiteral("value ") + Quote((*t)[i]) + at;
-        if (!Whole(r.SegUse[i], 0, 1)) return QStringLiteral("use flag ") + Quote(r.SegUse[i]) + at;
-    }
-    if (!SetPoint(r.StartSP, qel2200 ? 1 : channel)) return QStringLiteral("start set point ") + Quote(r.StartSP);
-    if (qel2200 && !SetPoint(r.StartSP2, 1)) return QStringLiteral("start set point ") + Quote(r.StartSP2);
+            if (!qel2200 && !Whole((*t)[i], -32768, 32767))
+                problems.Add(QStringLiteral("value ") + Quote((*t)[i]) + at);
+        if (!Whole(r.SegUse[i], 0, 1)) problems.Add(QStringLiteral("use flag ") + Quote(r.SegUse[i]) + at);
+    }
+    if (!SetPoint(r.StartSP, qel2200 ? 1 : channel))
+        problems.Add(QStringLiteral("start set point ") + Quote(r.StartSP));
+    if (qel2200 && !SetPoint(r.StartSP2, 1))
+        problems.Add(QStringLiteral("start set point ") + Quote(r.StartSP2));
     for (const QString* v : {&r.StartType, &r.PatternRepeat, &r.ChannelRepeat, &r.EndMode})
-        if (!Whole(*v, -32768, 32767)) return Quote(*v) + QStringLiteral(" in the pattern's header or tail");
+        if (!Whole(*v, -32768, 32767)) problems.Add(Quote(*v) + QStringLiteral(" in the pattern's header or tail"));
     // There are four loops, each with a start, an end and a count.
     for (int k = 0; k < 4; ++k)
         for (const QString* v : {&r.LoopStart[k], &r.LoopEnd[k], &r.LoopCount[k]})
-            if (!Whole(*v, -32768, 32767)) return QStringLiteral("loop value ") + Quote(*v);
-    return QString();
+            if (!Whole(*v, -32768, 32767)) problems.Add(QStringLiteral("loop value ") + Quote(*v));
 }
 
 // The QEL2300's room program: three rooms of temperature, time, pre-heat
 // temperature and eight time signals, and the defrost settings. Its
 // temperatures go by the places of channel 1; its hours go as they are.
-QString RoomProgramProblem(const PatternRec& r) {
+void RoomProgramProblems(const PatternRec& r, ProblemList& problems) {
     // The three rooms are entries 0 to 2 of the segment arrays, in this order.
     static const char* const rooms[] = {"Hi", "Ex", "Lo"};
     const SegmentTexts* timeSignals[] = {&r.SegSignal1, &r.SegSignal2, &r.SegSignal3};
     for (int k = 0; k < 3; ++k) {
         const QString at = QStringLiteral(" of the %1 room").arg(QLatin1String(rooms[k]));
         // Here the limit is 32767 hours and 3599 seconds, 117964799 in all.
-        if (!Whole(r.SegTime[k], 0, 32767.0 * 3600 + 3599)) return QStringLiteral("time ") + Quote(r.SegTime[k]) + at;
-        if (!SetPoint(r.SegSP[k], 1)) return QStringLiteral("temperature ") + Quote(r.SegSP[k]) + at;
-        if (!SetPoint(r.SegSP2[k], 1)) return QStringLiteral("pre-heat temperature ") + Quote(r.SegSP2[k]) + at;
+        if (!Whole(r.SegTime[k], 0, 32767.0 * 3600 + 3599))
+            problems.Add(QStringLiteral("time ") + Quote(r.SegTime[k]) + at);
+        if (!SetPoint(r.SegSP[k], 1)) problems.Add(QStringLiteral("temperature ") + Quote(r.SegSP[k]) + at);
+        if (!SetPoint(r.SegSP2[k], 1))
+            problems.Add(QStringLiteral("pre-heat temperature ") + Quote(r.SegSP2[k]) + at);
         for (int e = 0; e < 8; ++e)
-            if (!Whole((*timeSignals[k])[e], -32768, 32767)) return QStringLiteral("time signal ") + Quote((*timeSignals[k])[e]) + at;
-    }
-    if (!SetPoint(r.DefrostTemp, 1)) return QStringLiteral("defrost temperature ") + Quote(r.DefrostTemp);
+            if (!Whole((*timeSignals[k])[e], -32768, 32767))
+                problems.Add(QStringLiteral("time signal ") + Quote((*timeSignals[k])[e]) + at);
+    }
+    if (!SetPoint(r.DefrostTemp, 1)) problems.Add(QStringLiteral("defrost temperature ") + Quote(r.DefrostTemp));
     for (const QString* v : {&r.PatternRepeat, &r.EndMode2300, &r.DefrostType, &r.HiRoomMode, &r.LoRoomMode,
                              &r.DefrostPeriod, &r.DefrostTime})
-        if (!Whole(*v, -32768, 32767)) return Quote(*v) + QStringLiteral(" in the program's settings");
-    return QString();
+        if (!Whole(*v, -32768, 32767)) problems.Add(Quote(*v) + QStringLiteral(" in the program's settings"));
 }
 
 }  // namespace
@@ -130,13 +162,18 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read ") + path;
     PatternRec r;
     if (!PatternFromBytes(f.readAll(), r)) return path + QStringLiteral(" is shorter than a pattern file");
+    // From here on the record is whole, so its problems are gathered and reported together.
+    ProblemList problems;
     // Whole lets an empty text through, so an empty pattern number is refused separately.
     if (!Whole(r.PatternNo, 1, 999) || r.PatternNo.isEmpty())
-        return QStringLiteral("pattern number %1 in %2 is not 1 to 999").arg(Quote(r.PatternNo), path);
+        problems.Add(QStringLiteral("pattern number %1 in %2 is not 1 to 999").arg(Quote(r.PatternNo), path));
     const QString& model = ChamberModel[0];
     // Chamber 1's model decides which layout the file is checked as.
-    const QString why = model == u"QEL2300" ? RoomProgramProblem(r) : SegmentListProblem(r, path, channel, model == u"QEL2200");
-    if (!why.isEmpty()) return why;
+    if (model == u"QEL2300")
+        RoomProgramProblems(r, problems);
+    else
+        SegmentListProblems(r, path, channel, model == u"QEL2200", problems);
+    if (const QString why = problems.Text(); !why.isEmpty()) return why;
     *patternNo = static_cast<int>(Val(r.PatternNo));
     return QString();
 }
